On Windows, when the run cannot look at a file, the reason is lost. A denied open, a file whose information cannot be read, and a reparse tag that cannot be read all become a bare unknown or "it is a link". A name that is not valid UTF-16 is silently altered on its way to UTF-8, so a later look finds nothing there. Make these cases diagnosable from the system's debug output, giving the failed call, its error code and, where known, the name. Names that are simply missing should stay quiet. Results, the run's own output and the last error callers find must not change.

The looks at files here reduce several different failures to the same small answers. When CreateFileW fails in look_at, the error code is compared with the "nothing there" codes and then dropped, so a denied open and a malformed name both come back as Look::unknown. When GetFileInformationByHandle fails on a handle that did open, the result is also unknown. The handle form of id_of has the same gap: it returns an id whose known flag is false, with no sign of why.

The case of is_link is worse for whoever has to explain it. It returns true both for a tag that really stands for another name and for a tag that GetFileInformationByHandleEx could not read. Treating the second case as a link is deliberate and should stay, but today the two cannot be told apart afterwards. The failed call and the tag test share one expression, so I need to split them to report the failure alone.

The conversion in utf8 hides a different kind of trouble. Both WideCharToMultiByte calls pass 0 as flags, so an unpaired surrogate, which a Windows file name may contain, is replaced and not refused. The command-line words go through utf8, and names are later converted back for the system calls. A file given with such a name is therefore looked for under another name and appears to be missing. That missing result is correct for the altered name, so the place to report the problem is the conversion itself.

I send the reports to OutputDebugStringW. Standard error belongs to the messages meant for the user, and these helpers cannot know whether a failed look matters to their caller. Adding an error field to the result of a look would need a change to the shared declaration and to the callers before anybody saw anything. Debug output needs neither, and a developer can read it with an attached debugger or a viewer. One small helper, trace_failure, builds the whole line and sends it in a single call, so that reports from different threads do not mix within a line. It puts the error code before the name, so a very long path cannot push the code out of view.

The last error needs care. Other parts of the program probably read it after a failed look to give the system's words for it, and building a string or sending debug output could disturb it. The helper therefore takes the code as an argument and sets it again as its final step. It takes the subject as a plain wide-character pointer, so no temporary string is built at the call while the code is being fetched. In look_at I read GetLastError once into a local, and both the test for a missing name and the report use that value.

The check in utf8 is the exception, because there the conversion itself succeeds. I ask for the size a second time with WC_ERR_INVALID_CHARS, which makes the call fail where the ordinary one substitutes. If it fails, I report it and restore the error that was there before the check. The ordinary conversion then goes on as it does now. This costs one more pass over a short name, which is acceptable for names and arguments.

Take a look at D:\out\show.txt where the open is denied with error 5. Under the present lines the result has look unknown, attributes 0 and an id that is not known. Under the new lines the result is identical, and debug output also receives "travolen: CreateFileW failed with error 5: D:\out\show.txt". For a name made of the letter a and a lone 0xD800, utf8 gives the letter followed by the three bytes EF BF BD, both now and afterwards. The new check adds a line naming WideCharToMultiByte and error 1113.

Not every report means trouble. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, because a new output normally has nothing at its name. The handle form of id_of is also used to compare standard output with a named file, so a run writing to a console will probably produce a report there. I accept that, since it goes only to debug output. That form has no path to give, so its report says "an open file". For is_link I pass the path down from look_at, so its report does name the file.

Tests should pin down what must not move: a missing name still gives Look::missing, a denied one still gives Look::unknown, and GetLastError after the denied look still gives the code from CreateFileW. For utf8, a test can set a known last error, convert a name with a lone surrogate, and check both the replaced bytes and the untouched error. Checking the text of the reports needs a process that listens to debug output, so I would do that by hand.

@@ -2,6 +2,26 @@
 #include "windows_shared.h"
 
 namespace travolen {
+
+namespace {
+
+// Tells a debugger, or a viewer of debug output, which system call failed,
+// with what error and on what: the callers learn only that something is
+// not known. Nothing goes to the run's own streams. The error is set again
+// at the end, so that a caller still finds it as the thread's last one.
+void trace_failure(const wchar_t *call, DWORD error, const wchar_t *subject) {
+  std::wstring line = L"travolen: ";
+  line += call;
+  line += L" failed with error ";
+  line += std::to_wstring(error);
+  line += L": ";
+  line += subject;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view text) {
   if (text.empty()) return {};
@@ -15,6 +35,15 @@
 std::string utf8(const wchar_t *text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
+  // An unpaired surrogate is replaced below, and the name then names
+  // another file or none: that is worth a trace, but is no failure here.
+  const DWORD before = GetLastError();
+  const int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0,
+                                         nullptr, nullptr);
+  if (strict == 0) {
+    trace_failure(L"WideCharToMultiByte", GetLastError(), text);
+    SetLastError(before);
+  }
   std::string result(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
   result.pop_back();  // the terminating NUL
@@ -35,6 +64,8 @@
   if (GetFileInformationByHandle(handle, &info) != 0) {
     id = FileId{info.dwVolumeSerialNumber,
                 (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, true};
+  } else {
+    trace_failure(L"GetFileInformationByHandle", GetLastError(), L"an open file");
   }
   return id;
 }
@@ -46,11 +77,15 @@
 // (compressed, deduplicated or cloud files) are files with content of
 // their own. A tag that cannot be read counts as a link: refused rather
 // than followed.
-bool is_link(HANDLE handle, DWORD attributes) {
+// `path` is the file's name, for the trace of such a tag.
+bool is_link(HANDLE handle, DWORD attributes, const std::wstring &path) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
   FILE_ATTRIBUTE_TAG_INFO tag;
-  return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) == 0 ||
-         IsReparseTagNameSurrogate(tag.ReparseTag);
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) == 0) {
+    trace_failure(L"GetFileInformationByHandleEx", GetLastError(), path.c_str());
+    return true;
+  }
+  return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
 }
 
 }  // namespace
@@ -61,7 +96,12 @@
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (names_nothing(GetLastError())) result.look = Look::missing;
+    const DWORD error = GetLastError();
+    if (names_nothing(error)) {
+      result.look = Look::missing;
+    } else {
+      trace_failure(L"CreateFileW", error, path.c_str());
+    }
     return result;
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -70,8 +110,10 @@
     result.id = FileId{info.dwVolumeSerialNumber,
                        (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, true};
     result.attributes = info.dwFileAttributes;
-    result.link = is_link(handle, info.dwFileAttributes);
+    result.link = is_link(handle, info.dwFileAttributes, path);
     result.disk = GetFileType(handle) == FILE_TYPE_DISK;
+  } else {
+    trace_failure(L"GetFileInformationByHandle", GetLastError(), path.c_str());
   }
   CloseHandle(handle);
   return result;
